The platform layer gives each thread its own record sink, yet the rest of it assumes a single thread. Two threads writing records to the standard output at once can get one record's text and the other's run together on a line. Replacing the services while another thread is calling one is a data race, and that thread can meet a mixture of the old and new tables. Records should come out as whole lines, and services should be replaceable safely while other threads use them. Single-threaded callers must see no difference in results.

The record sink is already `thread_local`, so the layer expects to be called from more than one thread. The two things all threads share do not live up to that. One is the standard output behind `stdout_write_record`, and the other is the `Services` table inside `state`. Both work by luck when threads overlap, and both can be put right here without touching an interface.

On the output side, `stdout_write_record` makes two separate calls: `std::fwrite` for the text and `std::fputc` for the newline. The C library protects each call by itself, but nothing protects the gap between them. Suppose one thread writes "ALPHA" while another writes "BETA". The calls can fall in the order text, text, newline, newline, and the output is "ALPHABETA" followed by an empty line. A program that reads the output line by line then finds one record it does not know and one blank record.

On the table side, `install` copies `state.services` out and assigns the new table over it with no synchronisation. At the same time `obtain_storage`, `write_record` and the others read a pointer from the same object. That is a data race, so the behaviour is undefined. Even if every pointer load were whole, the assignment covers six pointers. A thread could obtain a block through the new `obtain_storage` and release it through the old `release_storage`, because that slot has not been stored yet.

For the output I take the stream's own lock around the two calls, through a small scoped class, `StreamHold`. It uses `flockfile` and `funlockfile`, or `_lock_file` and `_unlock_file` on Windows. These locks are recursive, so the `std::fwrite` and `std::fputc` calls inside simply take the lock again. With the same two records the output is now "ALPHA" and "BETA" on separate lines, in whichever order the threads arrive. The order between threads remains open, and it should.

The obvious alternative is to build the text and newline in one `std::string` and write it with a single call. That needs an allocation for every record too long for the string's internal buffer, and a record may well be the message that reports a failed allocation. A private mutex would need no memory, but it would only hold back other records. The stream lock also holds back a host that prints to `stdout` through stdio in the same process, so a record cannot be cut by the host's own output either.

For the table, each call now takes a copy under a lock through `services_in_use` and then calls through the copy with the lock released. Releasing it first matters. `read_console_line` can wait for a long time, a substitute for `end_process` is allowed to throw, and a substitute could itself call `install`. If the lock were held during the call, the first case would stall every other thread and the last would deadlock.

I considered making each of the six pointers atomic instead, which would leave readers without a lock. It removes the formal data race, but not the mixture: a thread could still see the new `obtain_storage` and then the old `release_storage` in the middle of an `install`. With the copy under a lock, a thread that has once seen the new table sees that table or a later one on its next call. That is worth the small cost of a flag exchange and a copy of six pointers.

The lock is an `std::atomic<bool>` with a yield loop rather than an `std::mutex`, and the reason is process shutdown. `univariate_statistics.cpp` releases a workspace through this layer, probably from a destructor of a static object, and the order of destruction across source files is not something to rely on. On some standard libraries `std::mutex` has a real destructor, and locking it afterwards is undefined. The atomic flag has a trivial destructor, so `release_storage` still works that late. It is also constant-initialised together with the table, so calls made during static initialisation are as safe as before. The lock is held only for a copy, or for a copy and an assignment in `install`, so spinning is short.

One limit follows from calling through a copy. A thread that took its copy just before `install` may still be running the previous service after `install` has returned. Whoever replaces the services must therefore keep whatever the old functions use alive until such calls finish. Likewise, a block obtained before a replacement and released after it goes to the new `release_storage`, exactly as it does in one thread today. `WorkArray` obtains in one place and releases in its destructor, so a test that swaps heaps should still do so while no such object is alive.

For a single thread the results do not change. `install` still returns the previous table, a null block is still ignored by `release_storage`, and a set sink still receives records before any service is consulted. With a sink set, `end_process` still throws `CapturedEnd`, and the `std::abort` after a substitute that returns stays in place.

A test should start several threads that each write many records of distinct text through the default service, with the standard output redirected, and check that each line is exactly one of those records. A second one should alternate `install` between two tables while other threads call `local_time_of_day`, and check that every answer belongs to one table or the other. Running that under a thread sanitizer is what really pins down the race. A substitute that calls `install` from inside itself should also return, which guards against someone later holding the lock across the call.

@@ -2,15 +2,43 @@
 // put their own in place.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace vrax::platform {
 namespace {
 
+// Keeps other threads off a C stream, so that the calls made on it while the
+// object lives stay together in the output.
+class StreamHold {
+ public:
+  explicit StreamHold(std::FILE* stream) : stream_(stream) {
+#if defined(_WIN32)
+    _lock_file(stream_);
+#else
+    flockfile(stream_);
+#endif
+  }
+  ~StreamHold() {
+#if defined(_WIN32)
+    _unlock_file(stream_);
+#else
+    funlockfile(stream_);
+#endif
+  }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
 void stdout_write_record(std::int32_t /*unit*/, std::string_view text) {
   // Every unit is the standard output: the library writes no files.
+  StreamHold hold(stdout);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
 }
@@ -51,10 +79,32 @@
 constexpr Services kDefaults{stdout_write_record, stdin_read_line, clock_time_of_day,
                              exit_process,        heap_obtain,     heap_release};
 
+// The services in use, shared by all threads.  The lock is a flag and not a
+// std::mutex because it needs no destructor: storage may still be released
+// while static objects are being destroyed.
 struct PlatformState {
   Services services = kDefaults;
+  std::atomic<bool> busy{false};
 };
 PlatformState state;
+
+// Holds the lock of the state.  Only ever held for copying the table, never
+// while a service runs.
+class StateHold {
+ public:
+  StateHold() {
+    while (state.busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~StateHold() { state.busy.store(false, std::memory_order_release); }
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+};
+
+// A copy to call through, so a service may wait, throw or call install.
+Services services_in_use() {
+  StateHold hold;
+  return state.services;
+}
 
 thread_local RecordSink* record_sink = nullptr;
 
@@ -63,6 +113,7 @@
 const Services& default_services() { return kDefaults; }
 
 Services install(const Services& services) {
+  StateHold hold;
   Services previous = state.services;
   state.services = services;
   return previous;
@@ -81,20 +132,20 @@
     out.append(text);
     return;
   }
-  state.services.write_record(unit, text);
+  services_in_use().write_record(unit, text);
 }
-bool read_console_line() { return state.services.read_console_line(); }
-TimeOfDay local_time_of_day() { return state.services.local_time_of_day(); }
+bool read_console_line() { return services_in_use().read_console_line(); }
+TimeOfDay local_time_of_day() { return services_in_use().local_time_of_day(); }
 
 void end_process() {
   if (record_sink != nullptr) throw CapturedEnd{};
-  state.services.end_process();
+  services_in_use().end_process();
   std::abort();  // a substitute that returns has broken its contract
 }
 
-void* obtain_storage(std::size_t bytes) { return state.services.obtain_storage(bytes); }
+void* obtain_storage(std::size_t bytes) { return services_in_use().obtain_storage(bytes); }
 void release_storage(void* block) {
-  if (block != nullptr) state.services.release_storage(block);
+  if (block != nullptr) services_in_use().release_storage(block);
 }
 
 }  // namespace vrax::platform
